When something goes wrong in the bitmap tests' own setup, the output does not say what. A pixel list too short for its picture passes unnoticed, and a bitmap that cannot be created is still written to. A failed PNG encode or decode only shows up as later mismatches. The refused-size and premultiply checks do not fully identify the failing input. Setup failures should stop the test at their cause, with sizes and byte counts in the text, and those two loops should name the complete input. A pixel list must match its picture's size exactly, and that reporting should itself be tested.

I start with bitmapOf, because it prepares pictures for the tests. It wraps create in EXPECT_TRUE, which records a failure but does not stop, so the memcpy runs even when there is no picture to copy into. The copy takes its length from the pixel list, and the comment above the function leaves it to the caller to keep that list within width * height * bits / 8. Nothing compares the two sizes.

A short list is the quietest case. Take a 2 x 1 picture at 24 bits, which needs 6 bytes, with a list of 5. Today create succeeds, 5 bytes are copied, and the sixth keeps the zero that create put there. No failure is recorded, and the test goes on with a picture that its author did not write. With the check in place, the same call ends with "bitmapOf: 2 x 1 at 24 bits per pixel takes 6 bytes, the list has 5".

I require equality and not just an upper limit. A list that is too long breaks the rule in the present comment, but a list that is too short is just as much a slip in the test, and a zero tail is easily mistaken for a fault in the function under test. The expected length comes from byteCount() on the created bitmap instead of a second calculation from bits, because a 15-bit pixel does not occupy 15 / 8 bytes. The comment has to change along with the rule.

The helper also needs a way to stop the test. It returns a bitmap_c, and the fatal ASSERT macros only work in functions that return void. I could call ADD_FAILURE and return an empty bitmap, but then each test would need its own check before touching the pixels, and a forgotten check would bring the confusion back. An std::runtime_error ends the test body at once, and GoogleTest by default reports its text as the failure. This relies on the tests being built with exceptions enabled, which is probably the case but is worth confirming.

The two causes get separate texts. If create refuses, the message is "cannot create" followed by the size and depth; if the list has the wrong length, both byte counts appear. The size and depth are worded by one small function, formatText, so the helper and the loop over refused sizes describe a picture in the same way. The new code uses std::string and std::runtime_error, so it includes string and stdexcept directly.

The loop over refused sizes has its own gap. It runs three combinations through the same two expectations, and neither carries a label. If create wrongly accepted one of them, the output would point at the line but not say whether the zero width, the zero height or the 12-bit depth was responsible. A SCOPED_TRACE at the top of the loop body covers both expectations, so a failure on the last round carries "create 2 x 2 at 12 bits per pixel". That is less noise than attaching the same message to each expectation.

In the expansion test, the result of encodePng goes straight into decodeImage. encodePng returns nothing when libpng refuses the picture, and decodeImage returns an empty bitmap for data it cannot read, so both failures look alike by the time expandTo32 has run: the first complaint is that the depth is not 32. I keep the encoded bytes in a variable and assert on each stage, so the output separates a refused encode from a failed decode.

I also assert there that the decoded picture has 24 bits before it is expanded. expandTo32 only converts 24-bit bitmaps, so a decoder that already delivered 32 bits would leave it nothing to do, and the depth expectation after the call would pass without testing the conversion. The assertion belongs before the call, where it describes the input.

The premultiply loop does label its cases, but only with the first and last byte of the pixel. For the input 128, 200, 1, 128 the label is "128,128", which leaves out green and red, although red is the value that exercises rounding in that case. The new message gives all four input bytes, the bytes that came out and the bytes that were expected, as decimal numbers. If red were cut off to 0, it would read "B, G, R, A 128, 200, 1, 128 gave 64, 100, 0, 128 instead of 64, 100, 1, 128". The comparison itself stays as it is.

Because the helper now decides when a test stops, its reporting deserves a test of its own. I pin the complete text for a list one byte short, a list one byte long and an unsupported depth of 12, all on a 2 x 1 picture. A list of exactly 6 bytes at 24 bits must produce no report, which guards against a check that rejects correct pictures. A small lambda catches the exception and returns its text, so each case remains a single comparison.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "servlib/imageDecode.h"
@@ -19,12 +21,34 @@
 
 namespace {
 
-// Rows have no padding, so the bytes can be copied in one piece. The caller must pass no more than
-// width * height * bits / 8 of them, because the copy takes its length from the list and not from
-// the bitmap.
+// The bytes as decimal numbers, for failure messages.
+std::string textOf(const Bytes& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(byte);
+    }
+    return text;
+}
+
+// A picture's size and depth, for failure messages.
+std::string formatText(uint32_t width, uint32_t height, uint32_t bits) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) +
+           " bits per pixel";
+}
+
+// Rows have no padding, so the bytes can be copied in one piece. The list must hold exactly as many
+// of them as the bitmap. When it does not, or when the bitmap cannot be created, an exception ends
+// the test, and GoogleTest reports its text as the failure.
 bitmap_c bitmapOf(uint32_t width, uint32_t height, uint32_t bits, const Bytes& pixels) {
     bitmap_c bitmap;
-    EXPECT_TRUE(bitmap.create(width, height, bits));
+    if (!bitmap.create(width, height, bits)) {
+        throw std::runtime_error("bitmapOf: cannot create " + formatText(width, height, bits));
+    }
+    if (pixels.size() != bitmap.byteCount()) {
+        throw std::runtime_error("bitmapOf: " + formatText(width, height, bits) + " takes " +
+                                 std::to_string(bitmap.byteCount()) + " bytes, the list has " +
+                                 std::to_string(pixels.size()));
+    }
     std::memcpy(bitmap.mutablePixels().data(), pixels.data(), pixels.size());
     return bitmap;
 }
@@ -46,9 +70,27 @@
     // Zero width, zero height and an unsupported depth are refused. The bitmap still holds the 3 x
     // 2 picture on the first round, so a failed create must also drop the old pixels.
     for (auto [width, height, bits] : {std::array<uint32_t, 3>{0, 2, 32}, {2, 0, 32}, {2, 2, 12}}) {
+        SCOPED_TRACE("create " + formatText(width, height, bits));
         EXPECT_FALSE(bitmap.create(width, height, bits));
         EXPECT_TRUE(bitmap.empty());
     }
+}
+
+// The helper above must name the cause when a test asks for a picture that it cannot build.
+TEST(BitmapTest, BitmapOfReportsWhatItCannotBuild) {
+    const auto reportOf = [](uint32_t bits, const Bytes& pixels) -> std::string {
+        try {
+            bitmapOf(2, 1, bits, pixels);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const std::string wrongLength = "bitmapOf: 2 x 1 at 24 bits per pixel takes 6 bytes, the list has ";
+    EXPECT_EQ(reportOf(24, Bytes(5)), wrongLength + "5");
+    EXPECT_EQ(reportOf(24, Bytes(7)), wrongLength + "7");
+    EXPECT_EQ(reportOf(12, Bytes(3)), "bitmapOf: cannot create 2 x 1 at 12 bits per pixel");
+    EXPECT_EQ(reportOf(24, Bytes(6)), "");
 }
 
 // Copies share one buffer until one of them changes its pixels.
@@ -77,8 +119,12 @@
     const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // The PNG holds R, G, B and the decoder gives B, G, R, so the first pixel 1, 2, 3 becomes 3,
     // 2, 1 and then gains 255.
-    const bitmap_c decoded =
-        servlib::decodeImage(testsupport::encodePng({2, 2, PNG_COLOR_TYPE_RGB, 8, false, rgb, {}}));
+    const Bytes png = testsupport::encodePng({2, 2, PNG_COLOR_TYPE_RGB, 8, false, rgb, {}});
+    ASSERT_FALSE(png.empty()) << "libpng refused the 2 x 2 RGB picture";
+    const bitmap_c decoded = servlib::decodeImage(png);
+    ASSERT_FALSE(decoded.empty()) << "no picture decoded from a PNG of " << png.size() << " bytes";
+    // With any other depth expandTo32 would have nothing to do.
+    ASSERT_EQ(decoded.bitsPerPixel(), 24u) << "the decoder changed the depth of the RGB picture";
     bitmap_c expanded = decoded;
     servlib::expandTo32(expanded);
     EXPECT_EQ(expanded.bitsPerPixel(), 32u);
@@ -109,7 +155,9 @@
     for (const Case& c : cases) {
         bitmap_c bitmap = bitmapOf(1, 1, 32, c.pixel);
         servlib::premultiplyAlpha(bitmap);
-        EXPECT_EQ(pixelsOf(bitmap), c.premultiplied) << int(c.pixel[0]) << "," << int(c.pixel[3]);
+        EXPECT_EQ(pixelsOf(bitmap), c.premultiplied)
+            << "B, G, R, A " << textOf(c.pixel) << " gave " << textOf(pixelsOf(bitmap))
+            << " instead of " << textOf(c.premultiplied);
     }
 
     // Without an alpha channel there is nothing to multiply by, so a 24-bit picture keeps its
